The tapper keeps every key down for the same 10 ms, so a test cannot produce a long press. Let a caller give a hold time for an individual key as KEY:HOLD_MS, with or without alt+. Keys without one must behave as now.

Each KEY argument is a keysym name, optionally prefixed with alt+. After the press is sent and its moment printed, the program sleeps until 10 ms after `previous` and sends the release. That 10 is a literal, so the command line controls when a key goes down but not how long it stays down. A test of a long press, or of how a recorder treats a key that is still held, therefore has no way to ask for it.

I attach the hold to the key as a suffix, because arguments are read in PAUSE_MS KEY pairs and a third argument per key would change the meaning of existing command lines. A single hold for the whole run would be simpler, but it could not mix a short tap with a long press in one sequence. A colon is a safe separator: keysym names are plain identifiers, and the colon key itself is named "colon". I cut the argument at the colon before the keysym lookup, so the lookup and its error message see the bare name.

With `500 Return`, `hold` stays at 10 and the release is due 10 ms after the press, as today. With `500 Return:800`, the present lines pass the whole string "Return:800" to `XStringToKeysym`, find no key and report it as missing. The new lines look up "Return" and release it 800 ms after the press. For `alt+2:300`, the prefix is skipped first, the key is 2, and Alt is released straight after it, so Alt is held for the longer time as well.

A suffix that is empty, not a whole number, zero or negative, such as `Return:` or `Return:5x`, is refused with its own message and exit status 2, because `strtol` lets me detect trailing text where `atol` would silently accept it. Pauses count from the previous press, so a hold longer than the next pause delays the next press until after the release; I state that in the header comment. A test should pin down the gap between press and release with and without a suffix, the alt+ combination, and a refused suffix.

@@ -1,7 +1,9 @@
 /* Taps keys through XTest into the window under the pointer, each press a given pause after the
  * previous press, and prints the moment of each press in microseconds of CLOCK_MONOTONIC.
  * Usage: recorder_tapper PAUSE_MS KEY [PAUSE_MS KEY ...], KEY a keysym name ("2", "Return",
- * "space") or alt+name, which holds the left Alt key around the press. */
+ * "space") or alt+name, which holds the left Alt key around the press. Either may end in
+ * :HOLD_MS, which keeps the key down for that long instead of 10 ms. A press that falls due while
+ * the key before it is still down waits for that key's release. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -50,6 +52,17 @@
     const char* name = argv[i + 1];
     int withAlt = strncmp(name, "alt+", 4) == 0;
     if (withAlt) name += 4;
+    long hold = 10;
+    char* colon = strchr(argv[i + 1], ':');
+    if (colon) {
+      char* end;
+      *colon = '\0';
+      hold = strtol(colon + 1, &end, 10);
+      if (end == colon + 1 || *end != '\0' || hold <= 0) {
+        fprintf(stderr, "%s: bad hold time '%s' for key %s\n", argv[0], colon + 1, name);
+        return 2;
+      }
+    }
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
     if (code == 0 || pause < 0) {
       fprintf(stderr, "%s: no key %s, or a negative pause\n", argv[0], name);
@@ -67,7 +80,7 @@
     send(display, code, True);
     printf("%lld\n", micros(&previous));
     fflush(stdout);
-    sleepUntil(later(previous, 10));
+    sleepUntil(later(previous, hold));
     send(display, code, False);
     if (withAlt) send(display, alt, False);
   }
